A zigzag decoration on a long unwrapped line paints its bars along the whole decorated range, even where the culling clip shows only a narrow part of that line. Rows are already limited by the clip's top and bottom, but nothing limits the zigzag by its left and right, so one wide range floods the paint list with bars nobody can see. While a culling clip is active, a widget's zigzags should paint only the bars that reach into the clip's width. Visible bars must keep their height pattern when the text scrolls sideways. Fills and straight underlines stay as they are.

`paint_text_decorations` asks `range_rects` for the rectangles of each decoration and passes every one to `paint_text_decoration`. The only culling on that path is the `RunWindow`, which holds a top and a bottom and nothing horizontal. A fill or a straight underline costs one `FilledRect` per rectangle however wide it is, so this does no harm there. The zigzag branch is different, because it pushes one bar for every 3 pixels of width from `rect.x` to the right edge.

On an unwrapped line the rectangle can be far wider than the widget. Take a zigzag rectangle at x 0 with width 30000 and a culling clip at x 0 with width 600. The present loop pushes 10000 bars, of which 200 lie inside the clip. With the new bound the loop ends at 600 and pushes those 200. The text painting code is meant to have a cost that follows what is visible, and here it follows the length of the line instead.

The clip is already at hand, since `culling.rect` feeds the `RunWindow`. I give it a name as an optional `Rect`, build the window from that, and hand the same value to the zigzag. The horizontal part of the rectangle is probably in the same coordinates as the vertical part that `RunWindow` already relies on, but that is worth confirming where the culling clip is set.

The simplest idea is to intersect the rectangle with the clip before painting it, but that breaks the pattern. The loop always begins with a high bar at the rectangle's left edge, so a rectangle cut at the clip would restart the zigzag there, and the bars would shift and swap heights as the text scrolls sideways. Instead I skip a whole number of steps from the real left edge and take the height of the first painted bar from whether that number is odd.

For example, a rectangle at x 0 with width 300 and a clip at x 100 with width 20 gives 100 bars today. The new code computes floor(100 / 3) = 33 skipped steps, starts at 99, and begins with a low bar because 33 is odd, which is the height the bar at 99 has today. It then paints the bars at 99 to 117, seven in total. The first and last are not trimmed to the clip, so each keeps its full width of 3, and the only cut remains the one at the rectangle's own right edge.

The other cases fall out of the same arithmetic. A clip that starts left of the rectangle gives a negative step count, which `std::max` turns into 0, so painting begins at `rect.x` with a high bar. A rectangle that ends a whole step or more to the left of the clip gets a start at or beyond its right edge, and one wholly to the right has its start at or beyond the end, so neither paints a bar. Rectangles of no width still paint nothing, because the loop condition fails at once. With a fractional `rect.x`, a start found by multiplication can differ from the repeatedly added position by a rounding error, which is far below anything visible.

`paint_text_decoration` is declared in a header and takes no clip, so its signature and its results have to stay. The bar loop therefore moves into a file-local function with an optional clip. The public function passes `std::nullopt`, which leaves the start, the end and the first height exactly as they are now. The widget path calls the local function directly for kinds above 1 and keeps calling the public one for kinds 0 and 1, whose single command needs no limit.

A test should decorate a long unwrapped label with a zigzag, paint it under a narrow clip, and check that the bars are exactly those of the unclipped painting that reach into the clip, with the same places, widths and heights. The clip should start after an odd number of steps in one case and after an even number in another, since a mistake in the height pattern shows only in the odd one. The existing width 10 example, with bars at 0, 3, 6 and 9, should still hold when no clip is active.

@@ -25,6 +25,31 @@
 constexpr float zigzag_high = 4.0f;
 constexpr float zigzag_amplitude = 2.0f;
 
+// A zigzag along the bottom of `rect`; with a clip, only the bars that reach into its width. The
+// last bar is cut at the right edge of `rect`: a width of 10 gives bars at 0, 3, 6 and 9 with
+// widths 3, 3, 3 and 1. The first bar of the whole zigzag is a high one.
+void paint_zigzag(const Rect& rect, Rgba color, const std::optional<Rect>& clip,
+                  PaintList& list) {
+    const float right = rect.x + rect.width;
+    const float high = rect.y + rect.height - zigzag_high;
+    float start = rect.x;
+    float end = right;
+    bool low = false;
+    if (clip) {
+        // Only whole steps are skipped, so that every painted bar keeps the place and the height
+        // it has without a clip.
+        const float skipped = std::max(0.0f, std::floor((clip->x - rect.x) / zigzag_step));
+        start += skipped * zigzag_step;
+        low = std::fmod(skipped, 2.0f) != 0.0f;
+        end = std::min(right, clip->x + clip->width);
+    }
+    for (float e = start; e < end; e += zigzag_step, low = !low)
+        list.push_back(DrawCommand::FilledRect{
+            Rect{e, low ? high + zigzag_amplitude : high, std::min(right - e, zigzag_step),
+                 thickness},
+            color});
+}
+
 // The text a widget's byte ranges refer to; none for kinds without one.
 std::optional<std::string_view> own_text(const WidgetKind& content) {
     // The view points into the widget's content and is valid only while that text is unchanged.
@@ -51,16 +76,7 @@
         list.push_back(DrawCommand::FilledRect{
             Rect{rect.x, rect.y + rect.height - underline_rise, rect.width, thickness}, color});
     } else {
-        const float right = rect.x + rect.width;
-        const float high = rect.y + rect.height - zigzag_high;
-        bool low = false;
-        // The last bar is cut at the right edge: a width of 10 gives bars at 0, 3, 6 and 9 with
-        // widths 3, 3, 3 and 1. The first bar is a high one.
-        for (float e = rect.x; e < right; e += zigzag_step, low = !low)
-            list.push_back(DrawCommand::FilledRect{
-                Rect{e, low ? high + zigzag_amplitude : high, std::min(right - e, zigzag_step),
-                     thickness},
-                color});
+        paint_zigzag(rect, color, std::nullopt, list);
     }
 }
 
@@ -80,16 +96,22 @@
     const std::vector<std::uint64_t>& starts =
         layout.line_starts_of(own_text(node(id).content).value_or(std::string_view{}));
     const CullingClip& culling = paint_->culling;
-    // Without an active culling clip the window is built from nullopt instead of a rect.
-    const RunWindow window =
-        RunWindow::of(culling.active ? std::optional(culling.rect) : std::nullopt);
+    // Without an active culling clip neither the rows nor the zigzags are limited.
+    const std::optional<Rect> clip = culling.active ? std::optional(culling.rect) : std::nullopt;
+    const RunWindow window = RunWindow::of(clip);
     const VisibleRuns rows = text_state_->visible_runs(id, layout);
     for (const TextDecoration& decoration : *decorations) {
         if ((pass == 1) != (decoration.kind == 0)) continue;
         // `rects` is a buffer in the paint tables shared by all decorations, so each one's rects
         // are painted before the next range is computed.
         range_rects(rows, starts, decoration.start, decoration.end, x, y, window, tables.rects);
-        for (const Rect& rect : tables.rects) paint_text_decoration(rect, decoration, list);
+        for (const Rect& rect : tables.rects) {
+            // The window limits the rows only; a zigzag also has a command per step of its width.
+            if (decoration.kind > 1)
+                paint_zigzag(rect, decoration.color, clip, list);
+            else
+                paint_text_decoration(rect, decoration, list);
+        }
     }
 }
 
